When a clip hand-over check on the figures fails, the jump report gives just the names of the parts, run together on one line. It doesn't say whether an arm slid, turned or changed colour, nor by how much, so whoever fixes the animation has to work that out again by hand. Please have the report put each jumping part on its own line, with the kind of change and its size. What counts as a jump must stay exactly as it is, and the checker's own tests should pin down the new report.

`Jumps` compares two poses part by part and returns a string that is empty when nothing visibly differs. For a part that is not hidden on both sides it folds all six matrix differences into one number, `far`, and computes the colour distance as `tint`. If either one passes its limit, it appends the part's name and a space. The measurements exist at that moment and are then thrown away. The comment above the function already promises one line per part, which the space-separated result doesn't deliver.

That matters because the string is what a failed comparison against an empty result prints. The checker's own test shows the loss: `arm` is shifted by 3 units and `face` drops to an alpha of 0.5, and the result today is `arm face `. Two different faults read the same. An animator who gets that text can't tell whether to look at a position key or a colour key, or whether the miss is slight or gross.

The root of it is `far`, which mixes two different measures. The translation column counts as it is, in skeleton units, while the other two columns are multiplied by 100, roughly how far a point 100 units from the part's origin would shift along an axis. Printing `far` alone would give a size without saying what it measures. I therefore keep two maxima, `move` for the last column and `shape` for the first two, and leave the weights alone. Rotation and scale stay together as `shape`, because separating them would mean decomposing the matrix, and parent transforms can make that ambiguous. A single number is enough to point at the right kind of key.

The verdict must not shift. The present condition is that the larger of all the weighted differences exceeds 0.5 or `tint` exceeds 0.02. The larger of `move` and `shape` is exactly the old `far`, so testing each against 0.5 and joining the results accepts and rejects the same poses. The rule that skips a part whose alpha is below 0.01 in both poses stays first. A clean join therefore still yields an empty string, which is what a comparison against an empty string needs.

For the format I choose the name, a colon, and then only those measures that passed their limit, each with two decimals, ending in a newline. Leaving out the quiet measures keeps the line about the actual fault. The same example then gives `arm: move 3.00` on one line and `face: colour 0.50` on the next. Two decimals can show a value just above a limit as the limit itself, for example 0.502 as 0.50, but the presence of the word already says that the limit was passed. I call the last measure `colour` rather than a fade, because `tint` is a distance over all four channels and also reacts to a change of hue.

I considered returning a list of records instead of text. It would make assertions more granular, but the report is meant to be read in a failure message, and a plain string compared with an empty one already serves that well. An `std::ostringstream` with fixed precision does the formatting, so `<sstream>` and `<iomanip>` come in. `std::max` is used here too, so I include `<algorithm>` explicitly instead of relying on another header to bring it.

The existing checker test keeps its cases, and its last expectation becomes stricter, since it now fixes the kind and size as well as the names. One new test covers what that one doesn't. A quarter turn in place changes matrix entries by 1, so it must read `arm: shape 100.00` with no `move`. A part hidden in one pose but opaque and 40 units away in the other must count, giving `tear: move 40.00 colour 1.00`; today those two parts would come out as `arm tear `.

The same test also holds the limits in place. A shift of exactly 0.5 is not a jump, because the comparison is strict, and 0.5 is exact in a float, so this is safe to assert. An alpha of 0.99 differs from 1 by about 0.01, which is under 0.02. Both applied to one visible part must still give an empty report. All of these expectations follow from the default pose, an identity matrix with opaque white, so they don't depend on any shipped figure.

@@ -5,8 +5,11 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,19 +79,30 @@
   }
 
   // Where the two poses differ visibly, one line per part; parts hidden in both do not count.
+  // A line names the part and what is over its limit: "move" in skeleton units, "shape" (turned or
+  // scaled) as the shift 100 units from the part's origin, "colour" as the distance of the colours.
   static std::string Jumps(const SkeletonData& data, const std::vector<engine::PartPose>& a,
                            const std::vector<engine::PartPose>& b) {
-    std::string out;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (a[i].worldColor.a < 0.01f && b[i].worldColor.a < 0.01f) continue;
-      float far = 0;
+      float move = 0;
+      float shape = 0;
       for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r)
-          far = std::max(far, std::fabs(a[i].world[c][r] - b[i].world[c][r]) * (c == 2 ? 1.0f : 100.0f));
+        for (int r = 0; r < 2; ++r) {
+          float& most = c == 2 ? move : shape;
+          most = std::max(most, std::fabs(a[i].world[c][r] - b[i].world[c][r]) * (c == 2 ? 1.0f : 100.0f));
+        }
       const float tint = glm::length(a[i].worldColor - b[i].worldColor);
-      if (far > 0.5f || tint > 0.02f) out += data.parts[i].name + " ";
+      if (move <= 0.5f && shape <= 0.5f && !(tint > 0.02f)) continue;
+      out << data.parts[i].name << ":";
+      if (move > 0.5f) out << " move " << move;
+      if (shape > 0.5f) out << " shape " << shape;
+      if (tint > 0.02f) out << " colour " << tint;
+      out << "\n";
     }
-    return out;
+    return out.str();
   }
 
   TestEngine t;
@@ -191,7 +205,25 @@
   EXPECT_EQ(Jumps(data, a, b), "");
   b[0].world[2] = glm::vec3(3, 0, 1);
   b[1].worldColor.a = 0.5f;
-  EXPECT_EQ(Jumps(data, a, b), "arm face ");
+  EXPECT_EQ(Jumps(data, a, b), "arm: move 3.00\nface: colour 0.50\n");
+}
+
+// The report tells a turn from a move, and counts a part that only one of the poses hides.
+TEST_F(ArtFigures, AJumpIsReportedWithItsKindAndSize) {
+  SkeletonData data;
+  data.parts.resize(2);
+  data.parts[0].name = "arm";
+  data.parts[1].name = "tear";
+  std::vector<engine::PartPose> a(2), b(2);
+  b[0].world[0] = glm::vec3(0, 1, 0);  // a quarter turn in place
+  b[0].world[1] = glm::vec3(-1, 0, 0);
+  a[1].worldColor.a = 0;
+  b[1].world[2] = glm::vec3(40, 0, 1);
+  EXPECT_EQ(Jumps(data, a, b), "arm: shape 100.00\ntear: move 40.00 colour 1.00\n");
+  b = a;
+  b[0].world[2] = glm::vec3(0.5f, 0, 1);  // at the limit, not over it
+  b[0].worldColor.a = 0.99f;
+  EXPECT_EQ(Jumps(data, a, b), "");
 }
 
 }  // namespace
